An export that begins just before midnight and is saved just after it mixes two days. The figures were gathered for the old day, but the workbook's period and the file name are worked out from the new one. An export of "today" can therefore carry yesterday's minutes under a date they do not belong to. When midnight moves the selected period off the days the figures cover, the saved workbook and its file name should both speak for the last moment of the day before. Exports whose period still fits must keep the actual saving time.

In save, the time is read with StudyDay::now() after the caller has already filled the ExportData, and that single reading goes to buildWorkbook and to fileName. This keeps the contents and the name consistent with each other, but nothing checks that the reading agrees with the data. The export flow hands over finished data, whose minutes were collected for whatever day it was when the collecting took place.

The selection inside ExportData is relative for most periods: "today" or "this week" only becomes a range of dates once a day is supplied. In buildWorkbook that day is now.date(). If midnight falls between gathering and saving and ends the relative period, the same selection resolves to a different range from the one the figures were gathered for. The sheets receive both the data and the day, so they probably label the period, and look up its days, by a date for which the data has no minutes.

Take the period "today" with dailyMinutes holding 150 minutes for 10 March 2025, gathered at 23:59:58, and save reading the clock at 00:00:01 on 11 March. At present buildWorkbook works with 11 March, and the name contains 20250311-0000, although all 150 minutes belong to the day before. With the new check, the range around 11 March does not hold the key 10 March, while the range around 10 March does. The moment becomes 10 March at 23:59:59, and the name contains 20250310-2359.

The data already says which days it covers, because dailyMinutes is keyed by date and has one entry per day in ascending order. I can therefore compare its first and last keys with selection.effectiveRange for a given day, without needing a gathering time that ExportData does not carry. Adding such a field would be more direct, but it would change the model and everything that fills it, whereas the comparison stays within this service. Since QMap keeps its keys sorted, the two ends are enough to decide for the days between them.

The check has to be narrow, so it moves the time only when two things hold: today's range does not contain the data's days, and yesterday's range does. Whenever the first test finds that the period still fits, now is returned as it was read. For a week export saved just after the midnight from Wednesday to Thursday, both days resolve to the same week, so the actual time 00:00:01 stays. A custom range with fixed dates should resolve alike for both days, so it keeps the actual time too. Data that fits neither day also keeps the real time, because guessing a day further back would put an invented date on the file. Empty dailyMinutes gives nothing to compare, and firstKey must not be called on an empty map, so that case returns now before any range is computed.

I considered correcting only the day used in buildWorkbook and leaving the time of saving alone. However, buildSummarySheet receives now rather than a separate day, so the summary would still take its date from the new day while the other three sheets used the old one. It would also break the rule that the name and the contents agree. Settling one moment in save, before either function is called, keeps that rule and leaves both signatures as they are. It also means that buildWorkbook still honours the exact time it is given, which matters because a test calls it directly with a moment of its own.

For the replacement moment I copy now and set its date and time, instead of constructing a new QDateTime. The copy keeps the offset that StudyDay::now() carries, so the fields still read on the same wall clock. I choose 23:59:59 because it is the last whole second of the day the figures belong to, and fileName cuts it to 2359 with its existing pattern.

One consequence deserves a comment beside fileName. A re-dated export is named for 23:59, so it shares its name with an export that the same user really saved in that minute, and the later file takes the earlier one's place. That is the existing behaviour for two exports within one minute, stretched by the moments just after midnight, and I find it acceptable. The file's opening comment also has to say that the time is settled against the data, since it currently says only that the time is taken once.

A test can pin this down by fixing the clock just after midnight and installing a saver that records the name. The "today" case should give the previous date with 2359, and the mid-week case should give the new date with 0000. Data with no daily entries, and data that lies several days back, should both keep the clock's own time. The week that ends at that midnight is worth a case as well, because there the range changes for a period longer than a day.

@@ -1,8 +1,9 @@
 /*
  * Describes the whole workbook in memory, encodes it on a worker thread and hands the bytes to the
- * downloads saver. save takes the time once and passes it to both buildWorkbook and fileName, so
- * the contents and the name agree. The only state is the web address, which is read while the
- * workbook is described.
+ * downloads saver. save takes the time once, settles it against the days the data covers and
+ * passes it to both buildWorkbook and fileName, so the figures, the period and the name agree even
+ * when midnight passes between gathering the data and saving it. The only state is the web address,
+ * which is read while the workbook is described.
  */
 #include "features/screens/timer/history/services/history_excel_export_service.h"
 
@@ -14,12 +15,47 @@
 #include "platform/system/downloads_saver.h"
 
 #include <QCoroFuture>
+#include <QDate>
+#include <QTime>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
 
 namespace kelvra {
 
 namespace {
+// Whether the selected period, taken around the given day, holds the days the data counts minutes
+// for. The data must have at least one such day.
+bool periodHoldsDays(const ExportData &data, const QDate &day)
+{
+    const ExportDateRange range = data.selection.effectiveRange(day);
+    // The keys ascend, so the first and the last speak for those between them.
+    return range.firstDay() <= data.dailyMinutes.firstKey() && data.dailyMinutes.lastKey() <= range.lastDay();
+}
+
+// The moment the export speaks for: now, unless midnight has moved the period off the gathered
+// days. The selection is relative ("today", "this week"), so the same one names other dates once
+// the day changes, while the figures stay those of the day before. Such an export is dated to the
+// last second of that day.
+QDateTime exportMoment(const ExportData &data, const QDateTime &now)
+{
+    if (data.dailyMinutes.isEmpty())
+        return now;
+    const QDate today = now.date();
+    // Most midnights change nothing: a week or a month usually goes on, a custom range is fixed.
+    if (periodHoldsDays(data, today))
+        return now;
+    const QDate yesterday = today.addDays(-1);
+    // Only one midnight is allowed for. Data that fits neither day keeps the real time, since any
+    // other date would be a guess.
+    if (!periodHoldsDays(data, yesterday))
+        return now;
+    // Changed in a copy, which keeps the offset that now carries.
+    QDateTime moment = now;
+    moment.setDate(yesterday);
+    moment.setTime(QTime(23, 59, 59));
+    return moment;
+}
+
 // Carries either the bytes or the reason for the failure back from the worker.
 struct EncodedWorkbook {
     QByteArray bytes;
@@ -43,6 +79,8 @@
     documents::XlsxWorksheet &charts = book.sheet(kChartsSheet);
     documents::XlsxWorksheet &analysis = book.sheet(kAnalysisSheet);
     documents::XlsxWorksheet &sessions = book.sheet(kSessionsSheet);
+    // The period is taken around this day. The time is used as given: save settles it against the
+    // data beforehand, and any other caller chooses its own.
     const QDate today = now.date();
     buildSummarySheet(out, summary, data, now, m_webAddress);
     // The analysis sheet is filled before the charts, which need its last rows; the tab order was
@@ -57,7 +95,8 @@
 QString HistoryExcelExportService::fileName(const ExportData &data, const QDateTime &now)
 {
     // The time goes down to the minute, 9:05 becoming 0905, so two exports by one user within the
-    // same minute share a name.
+    // same minute share a name. An export that save dates back over midnight is named for 2359 and
+    // shares its name with one really saved in that minute.
     return history_workbook::fileUserName(data) + QLatin1Char('-') + now.toString(QStringLiteral("yyyyMMdd-HHmm"))
            + QStringLiteral("-Focus-Kelvra");
 }
@@ -65,7 +104,8 @@
 // The data is taken by value so that it lives in the coroutine across its waits.
 QCoro::Task<QString> HistoryExcelExportService::save(ExportData data) const
 {
-    const QDateTime now = StudyDay::now();
+    // Settled before anything is described, so the sheets and the name get the same moment.
+    const QDateTime now = exportMoment(data, StudyDay::now());
     documents::XlsxWorkbook book = buildWorkbook(data, now);
     const QString name = fileName(data, now);
     // The workbook is moved into the task, so the worker has it to itself.
